An option that needs a value takes the next argument whatever it is, even when that argument is another option. With `--screenshot --at 5` the screenshot file becomes "--at" and the user is told that 5 is an unknown option. With `--scene --headless` nothing is reported and the run is not headless. When the argument after such an option is itself an option, `-h` included, the command line should be refused with the message that a missing value already gets. Other values that begin with a hyphen must stay accepted, so `./--at` still names such a file.

ParseOptions decides whether an option takes a value by looking at `row->value`, and if it does, it checks only that another argument exists. It then steps `i` forward and hands that argument to the row's reader. At no point does it ask whether the argument is an option in its own right. That check therefore notices a forgotten value only when the option is the last one on the command line.

For options that take a number this probably does little harm, because text such as "--headless" is no number and their readers should refuse it. The options that take a name are different. ParseName copies the text into its target and returns true for anything that is not empty, so "--headless" is as good a name as any other. The following option is swallowed, and its own effect is lost.

Take the arguments `--screenshot --at 5`. Today the row for `--screenshot` is found, `i` moves from 0 to 1, and the value is "--at", which ParseName accepts, assuming that row reads its value through ParseName as a file name would suggest. The loop goes on with "5", FindRow returns null, and the user reads "unknown option 5". That message points at an argument that was typed correctly. With the new check the value is never taken: the error is "--screenshot needs " followed by the row's `needs` text, which names the real mistake.

The arguments `--scene --headless` are worse, because nothing fails during parsing. The scene becomes "--headless", the loop ends after one pass, and `headless` stays at its default of false. Any complaint has to come later, from whatever looks up the scene, and it would concern a strange scene name instead of a missing one. With the new check the same two arguments stop at index 0 with "--scene needs " and the row's `needs` text, and `scene` keeps the value it had, because the reader is not called.

The test I want is exact: an argument cannot be a value if FindRow finds a row for it. FindRow already knows every option, so an option added to the table is covered at once, without a second list to maintain. It also turns "-h" into "--help" before it searches, which means that `--scene -h` is refused in the same way as `--scene --help`. That is right, since a person who types either of them wants the help and not a scene of that name.

The broader rule would be to refuse any value that begins with a hyphen. I decide against it, because a file may be called "-draft.png" or "--final.png", and such command lines work today. A misspelt option after a name option is still taken as the name, and I accept that, because the parser has no means of telling a misspelling from an unusual file name. The exact rule costs only the values that equal an option's name, and a file with such a name can still be given as `./--at`, for which there is no row.

Putting the check into ParseName is the other obvious place, since that is where the wrong text gets through. But ParseName stands above the option table and knows only the text it is given, so it would need a forward declaration of the lookup. It would also tie a plain reader to the rules of the argument list. Whether the next argument belongs to this option at all is a question about the list, and ParseOptions owns the list. Deciding it there also gives options with numbers and options with names the same rule.

I put the decision into a small function, ValueAfter, which returns the argument after a given index, or nullopt if there is none or if it is an option. The two ways of missing a value then become one result with one message. The loop advances `i` only after a value has been accepted, so the index and the value cannot get out of step. A switch skips this part completely and passes an empty `std::string_view` to its reader, as it does now.

The message "needs" is put together twice in the loop today, once for a missing value and once for a value the reader refuses. I give it a single home in NeedsText, built from the same pieces in the same order, so the wording stays as it is. Inventing a longer message for the new case is tempting, but for a number option followed by an option it would probably replace a text that users already get. The existing wording is also accurate: the option does need a value. The program prints the usage text right after the error, so the expected form is there to read as well.

Lifetimes need a short look, because ValueAfter returns a view. It points into a string held by `args`, which the caller owns and which outlives the whole call, so copying the view out of the optional is safe. The bounds check comes before the lookup in the same condition, so `args[index + 1]` is not evaluated past the end.

The comments have to follow. The one on `value` in OptionRow should say that an option in the value's place counts as missing, and `needs` should name the three cases in which it is used. ParseName should state that it would let an option's name pass and relies on ParseOptions to hold it back, so that nobody calls it elsewhere expecting more. The comment at the top of the file describes how a value is taken, so the rule belongs there too.

A test should pin the refusal for `--screenshot --at 5`, `--scene --headless` and `--scene -h`, each with the exact text that the option gives when it stands last. It should also check that `--screenshot ./--at` and `--screenshot --final.png` are accepted and stored unchanged, which protects the exact comparison from being widened later. One case with a number option followed by a switch is worth adding, to hold its message in place.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into Options through one table: ParseOptions finds an argument's row,
  * takes the next argument if the row names a value, and lets the row's reader check and store it.
+ * An argument that is itself an option is never taken as a value, so an option whose value was
+ * forgotten is reported instead of swallowing the option after it.
  * The usage text is built from the same rows, so an option added to the table is parsed and
  * documented at once. Rules about combinations run after the last argument, so the order of
  * options on the command line doesn't matter to them.
@@ -99,6 +101,8 @@
     return ParseSeconds(text, o.untilSeconds);
 }
 
+// Takes any text but an empty one, since a file may have an unusual name. The name of an option
+// would pass here too; ParseOptions holds those back before it calls a reader.
 bool ParseName(std::string_view text, std::string& out) {
     out = text;
     return !text.empty();
@@ -109,8 +113,11 @@
 struct OptionRow {
     std::string_view name;
     // Also the mark of a switch: when it is empty, ParseOptions takes no further argument and
-    // passes an empty value.
+    // passes an empty value. When it is not, the next argument must be there and must not be an
+    // option itself.
     std::string_view value;
+    // Told in three cases: no argument follows, an option stands in the value's place, or read
+    // refuses the value.
     std::string_view needs;
     // False makes ParseOptions stop with the needs text. The switches return the true they assign,
     // so they cannot fail.
@@ -148,12 +155,30 @@
     OptionRow{"--help", "", "", [](std::string_view, Options& o) { return o.help = true; }},
 };
 
+// The row of an option, or null for a text that is no option. ParseOptions asks it about the
+// arguments in an option's place, and ValueAfter about those in a value's place.
 const OptionRow* FindRow(std::string_view name) {
     // The short form has no row of its own, so it works without showing in the usage text.
     if (name == "-h") name = "--help";
     for (const OptionRow& row : kOptionRows)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// What the user is told when the row's option has no value or a bad one.
+std::string NeedsText(const OptionRow& row) {
+    return std::string(row.name) + " needs " + std::string(row.needs);
+}
+
+// The value of the option at index: the argument after it, or nullopt if there is none or if it is
+// an option itself. In "--screenshot --at 5" the file name was forgotten; taking --at for it would
+// lose that option and then blame the 5.
+// Only the exact name of an option is held back. Other texts with a leading hyphen may be names,
+// and a file that is really called --at can be given as ./--at.
+// The view points into args.
+std::optional<std::string_view> ValueAfter(const std::vector<std::string>& args, size_t index) {
+    if (index + 1 >= args.size() || FindRow(args[index + 1])) return std::nullopt;
+    return std::string_view(args[index + 1]);
 }
 
 bool ChoosesInMenu(const Options& o) { return !o.competition.empty() || o.team >= 0 || o.opponent >= 0; }
@@ -205,12 +230,17 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const OptionRow* row = FindRow(args[i]);
         if (!row) return "unknown option " + args[i];
-        const bool takesValue = !row->value.empty();
-        if (takesValue && i + 1 >= args.size()) return std::string(row->name) + " needs " + std::string(row->needs);
-        // The increment steps over the value so the loop doesn't read it as an option. The view
-        // points into args, which outlives the call to read.
-        const std::string_view value = takesValue ? std::string_view(args[++i]) : std::string_view();
-        if (!row->read(value, o)) return std::string(row->name) + " needs " + std::string(row->needs);
+        // Stays empty for a switch.
+        std::string_view value;
+        if (!row->value.empty()) {
+            const std::optional<std::string_view> next = ValueAfter(args, i);
+            if (!next) return NeedsText(*row);
+            // The view points into args, which outlives the call to read.
+            value = *next;
+            // Steps over the value so the loop doesn't read it as an option.
+            ++i;
+        }
+        if (!row->read(value, o)) return NeedsText(*row);
     }
     for (const CombinationRule& rule : kCombinationRules)
         if (rule.broken(o)) return std::string(rule.message);
